The screen status tests pass even when the reader gets some fields wrong. For a whole record, five members of the video mode (`htotal`, `vtotal`, `xOffset`, `yOffset` and `speedMode`) are written but not compared. For a missing or short file, only `status`, `vmode.width` and `hostAlive` are checked, although the reader promises zeros in every field. Stale thumbnail or channel values could therefore reach the programs that show them, unnoticed. Both tests should check every field the reader returns, and a failure in the missing or short cases should still say which case it was.

The tests exist to pin down what `screenStatusReadFile` puts into `screenStatusFields_t`, and they fall short of that in both directions. The whole-record test writes a complete `vmode_t` of ten members, but then compares only `clock`, `width`, `height`, `refresh` and `flags`. The missing-or-short test compares three values out of the sixteen that the structure holds once the mode's members are counted singly. The reader's contract is that every field is zero unless the whole record was read, so the second test proves much less than it should.

The failing-read gap is the more serious one. The test fills `got` with 0x55 bytes before the call, so that any zero must come from the reader. Suppose the reader cleared `status`, `vmode` and `hostAlive` but left `thumbW` alone. `thumbW` would then hold 0x55555555, which is 1431655765, and `channel` could likewise stay at 85. The present checks look at neither, so the test passes. With every field compared against zero, the same reader fails on 1431655765 against 0.

The whole-record gap shows up with a mix-up inside the mode. The record carries an `htotal` of 1344 and a `vtotal` of 806. If a decoder exchanged the two, the five mode checks would still pass, because none of them reads either member. Comparing all ten members turns that into two failures, 806 against 1344 and 1344 against 806. The ten values are all different, so any two members exchanged are caught, and I want a comment to say so, because somebody who later picks rounder numbers could lose that property without noticing.

I could simply add the absent checks to each test, but that leaves two long lists to keep in step, and two lists that drifted apart are how the present state looks. One helper, `expectFields`, that takes the result and the expected fields serves both tests. The whole-record test passes the values it wrote, and the failing-read test passes a value-initialised `screenStatusFields_t{}`, which is zero throughout.

A `memcmp` of the two structures would be shorter, but it is the wrong tool. The structure ends in two `uint8_t` members after 32-bit ones, so it probably has padding at the end, and those bytes carry no meaning. A reader that fills each field correctly may leave the padding at 0x55, and the comparison would then fail for no good reason. It would also say only that something differs, whereas a separate `EXPECT_EQ` per field names the field and prints both values.

The expected mode should be the same object that goes into the record, so I give it a name, `mode`, and use it for both `put` and the comparison. This does not make the test circular, since the bytes still pass through the file and the reader in between. `put` deduces `vmode_t` from it just as it does from the temporary today, so the same 40 bytes land at `SCREEN_STATUS_AT_VMODE`. The remaining expected values stay as literals: 256, 192, 1700000000, 3 and 2, with `VIDEO_DPMS_OFF` for the status.

Moving the checks into a helper would lose the `<< c.name` on each of them, and a failure in the loop would no longer say which case it belongs to. `SCOPED_TRACE(c.name)` just before the call restores that, because googletest attaches the trace to each failure raised while the scope is alive, including those inside the helper. The check on the return value keeps its own `<< c.name`.

No existing check gets weaker: the eleven comparisons of the first test and the three of the second are all among the sixteen in the helper. The added ones ask only for what the reader already promises, namely the mode as stored at its offset and zeros after a failed read, so they should pass with the reader as it stands. The web pages, the SNMP agent and the local console all take these fields from this one reader, which is why it deserves a complete check here.

@@ -39,10 +39,33 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Compares every field, one by one: a failure then names the field, and the padding at the end of
+// the structure, which the reader need not set, does not count.
+void expectFields(const screenStatusFields_t& got, const screenStatusFields_t& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.vmode.clock, want.vmode.clock);
+  EXPECT_EQ(got.vmode.htotal, want.vmode.htotal);
+  EXPECT_EQ(got.vmode.vtotal, want.vmode.vtotal);
+  EXPECT_EQ(got.vmode.refresh, want.vmode.refresh);
+  EXPECT_EQ(got.vmode.width, want.vmode.width);
+  EXPECT_EQ(got.vmode.height, want.vmode.height);
+  EXPECT_EQ(got.vmode.xOffset, want.vmode.xOffset);
+  EXPECT_EQ(got.vmode.yOffset, want.vmode.yOffset);
+  EXPECT_EQ(got.vmode.speedMode, want.vmode.speedMode);
+  EXPECT_EQ(got.vmode.flags, want.vmode.flags);
+  EXPECT_EQ(got.thumbW, want.thumbW);
+  EXPECT_EQ(got.thumbH, want.thumbH);
+  EXPECT_EQ(got.thumbTime, want.thumbTime);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.hostAlive, want.hostAlive);
+}
+
 TEST_F(ScreenStatus, EachFieldComesFromItsOffset) {
   std::string bytes(SCREEN_STATUS_SIZE, '\xAA');  // every byte the reader should not look at is noise
   put<int32_t>(bytes, SCREEN_STATUS_AT_STATUS, VIDEO_DPMS_OFF);
-  put(bytes, SCREEN_STATUS_AT_VMODE, vmode_t{65000, 1344, 806, 60, 1024, 768, 294, 35, 1, VMODE_VSYNC_NEG});
+  // Ten different values, so that any two members mixed up would show.
+  const vmode_t mode{65000, 1344, 806, 60, 1024, 768, 294, 35, 1, VMODE_VSYNC_NEG};
+  put(bytes, SCREEN_STATUS_AT_VMODE, mode);
   put<int32_t>(bytes, SCREEN_STATUS_AT_THUMB_W, 256);
   put<int32_t>(bytes, SCREEN_STATUS_AT_THUMB_H, 192);
   put<int32_t>(bytes, SCREEN_STATUS_AT_THUMB_TIME, 1700000000);
@@ -53,17 +76,7 @@
 
   screenStatusFields_t got;
   ASSERT_EQ(screenStatusReadFile(&got), SCREEN_STATUS_READ);
-  EXPECT_EQ(got.status, VIDEO_DPMS_OFF);
-  EXPECT_EQ(got.vmode.clock, 65000);
-  EXPECT_EQ(got.vmode.width, 1024);
-  EXPECT_EQ(got.vmode.height, 768);
-  EXPECT_EQ(got.vmode.refresh, 60);
-  EXPECT_EQ(got.vmode.flags, VMODE_VSYNC_NEG);
-  EXPECT_EQ(got.thumbW, 256);
-  EXPECT_EQ(got.thumbH, 192);
-  EXPECT_EQ(got.thumbTime, 1700000000);
-  EXPECT_EQ(got.channel, 3);
-  EXPECT_EQ(got.hostAlive, 2);
+  expectFields(got, screenStatusFields_t{VIDEO_DPMS_OFF, mode, 256, 192, 1700000000, 3, 2});
 }
 
 TEST_F(ScreenStatus, AMissingOrShortFileGivesZeros) {
@@ -88,9 +101,9 @@
     // output before it fails.
     std::memset(&got, 0x55, sizeof got);
     EXPECT_EQ(screenStatusReadFile(&got), c.want) << c.name;
-    EXPECT_EQ(got.status, 0) << c.name;
-    EXPECT_EQ(got.vmode.width, 0) << c.name;
-    EXPECT_EQ(got.hostAlive, 0) << c.name;
+    // Puts the case's name on each failure inside expectFields.
+    SCOPED_TRACE(c.name);
+    expectFields(got, screenStatusFields_t{});
   }
 }
 
